With Num Lock on, the 2, 4, 6 and 8 keys of the numeric keypad do nothing where the arrow keys work: they come through as keys without a virtual key code, so a player who steers from the keypad has to notice Num Lock and turn it off. Let these four keypad digits act as the arrows printed on them. The digits of the main row must stay as they are. A keypad digit must also remain a plain digit while a text field has the focus, and while Alt is held, since Windows uses that to enter characters by code.

`VirtualKey` translates a Qt key event by switching on `event.key()`, and anything it has no case for falls to `default`, which returns 0. `Qt::Key_Down` has its case and gives `VK_DOWN`. The keypad's 2 key only reports `Qt::Key_Down` while Num Lock is off, though. With Num Lock on, Qt reports `Qt::Key_2` and sets `Qt::KeypadModifier`, so the same physical key ends in `default`.

Both the form and the paint box get their key from `VirtualKey` and handle the result, so a 0 leaves their handlers nothing to recognise as an arrow. Doing the translation in `VirtualKey` serves both at once, and their release handling uses the same function, so a press and its release normally agree on the code. Handling the digits in each widget would repeat the same table and invite the two to drift apart.

I do not want to add `Qt::Key_2` and the other digits as cases beside the arrows, because `event.key()` alone does not separate the main row from the keypad. Only the modifier does. So the `default` branch hands the event to a small helper, `KeypadArrow`, which first requires `Qt::KeypadModifier` and then maps 4, 8, 6 and 2 to left, up, right and down. The existing cases are matched before `default`, so they never reach the helper and their results stay the same.

The main risk is text entry. If a form looks at keys before the focused field does, which is probably possible here, a 4 typed on the keypad into a number field could be taken as a move to the left. `VirtualKey` receives only the event, so the helper has to find out about the focus by itself. `QInputMethod::queryFocusObject` with `Qt::ImCursorPosition` does this through Qt's own text input interface: a text field answers with its cursor position, while a plain widget gives an invalid `QVariant`. I prefer that to testing for particular widget classes, which would miss custom editors and tie this code to a list. `Qt::ImEnabled` looks like the obvious query, but a plain widget may answer it positively too, so it is a weaker sign.

Alt needs its own exception, because on Windows holding Alt and typing keypad digits enters a character by its code, and those digits must not move anything. Shift and Ctrl need none: the helper ignores them, and the callers read the shift state separately through `ShiftOf`. The remaining keypad digits, including 5, have no single arrow among the available codes, so they keep returning 0.

Some concrete events show the difference. `Qt::Key_2` with `Qt::KeypadModifier` and no text field focused gives 0 today and will give `VK_DOWN`, which is 0x28. `Qt::Key_2` without that modifier gives 0 both before and after. `Qt::Key_2` with `Qt::KeypadModifier` and `Qt::AltModifier` also stays at 0, as does the plain keypad 2 while a line edit has the focus.

One corner remains: the focus can move into or out of a text field while a keypad digit is down, so the press and the release may translate differently. The release is then recorded under another code. A later fresh press should still count, since a new press probably does not depend on the previous release having been recorded, but this is worth checking against the repeat handling. A read-only text field may also report a cursor position, in which case the digit stays a digit, which is the cautious outcome.

Tests should pin down the four keypad digits with their codes, a main row digit at 0, keypad 5 at 0, and the Alt combination at 0. A further case should focus a `QLineEdit` in an active window and expect 0 for a keypad digit, then move the focus to a plain widget and expect the arrow. When nothing has the focus, the query returns an invalid value, so the simple cases need no window at all.

@@ -2,8 +2,44 @@
 #include "app/platform/Keys.h"
 
 #include <QElapsedTimer>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard writes in a text field: only such a field tells where its cursor is.
+bool WritingText() {
+    return QInputMethod::queryFocusObject(Qt::ImCursorPosition, QVariant()).isValid();
+}
+
+// The arrow printed on a digit of the keypad, which Num Lock turns into that digit; 0 for any
+// other key. The digit stays a digit where text is written, and with Alt held: Windows enters
+// characters by their code that way.
+WORD KeypadArrow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::KeypadModifier) || (modifiers & Qt::AltModifier)) {
+        return 0;
+    }
+    if (WritingText()) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_4:
+        return VK_LEFT;
+    case Qt::Key_8:
+        return VK_UP;
+    case Qt::Key_6:
+        return VK_RIGHT;
+    case Qt::Key_2:
+        return VK_DOWN;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 WORD VirtualKey(const QKeyEvent& event) {
     switch (event.key()) {
@@ -26,7 +62,7 @@
     case Qt::Key_Down:
         return VK_DOWN;
     default:
-        return 0;
+        return KeypadArrow(event);
     }
 }
 
